The "Fit under" menu lists the fixed limits plus the limit in force. If the size chip offers a limit that is not one of the fixed ones, such as 300 KB, that limit disappears from the menu as soon as another one is in force, so the person cannot pick it again there. Keep the currently offered fit-under limit in the menu, in ascending order and without duplicates.

refresh() fills shownLimits_ from limitChoices(limit), where limit is the one currently in force. limitChoices() starts from the fixed limits and appends only that one value if it is missing, so a limit outside the fixed ones is in the menu only while it is selected. That is enough to find and select the current limit, but it ignores what the bar itself proposes. The model already has offeredSizeTarget(), which gives the size target the size chip offers, precisely so that More actions can propose the same one.

Take an offered target of 1 to 300000. While 300000 is the limit, limitChoices(300000) gives ten entries, with 300000 between 200000 and 500000. Once the limit becomes 500000, the present code builds only the nine fixed entries and 300000 is gone, although the chip may still offer it. With the change, limitChoices(500000) still gives nine values, and refresh() then adds 300000, so the menu has ten entries: 300000 at index 4 and the selected 500000 at index 5.

I leave limitChoices() with its single parameter, because the panel tests call it that way and pin both its order and its size, for example nine entries for 1000000. The offer depends on the model, so refresh() is the right place to read it. Both places need the same step of putting a value into a sorted list unless it is already there, so I put that step into a small helper, addLimit(), based on std::lower_bound. The helper needs a sorted list, so limitChoices() now sorts the fixed limits first and adds its limit afterwards. Its result is the same as before: 300000 still lands between 200000 and 500000, and a fixed limit is still not repeated.

Only an offer that isFitUnder() accepts belongs in this menu. An offered range of 2000 to 300000 is a between target, and listing its upper bound as a plain limit would misstate it, so it adds nothing. No offer at all adds nothing either, and an offer of 2000000 matches a fixed limit and leaves the list at its usual length. The addition has to happen before the labels are built, so that the menu items and shownLimits_ stay in step; the index of the current limit is searched for after that, so an entry inserted ahead of it does no harm. Two limits that differ by a few bytes could probably format to the same label, but that can already happen today when such a limit is the current one.

A test should build a group on a model whose offer is a fit-under limit outside the fixed ones, make another limit current, and check that the menu still contains the offer in its sorted place and that the current item is the right one. It should also cover an offer equal to a fixed limit, which must appear once, and a between offer, which must not appear. The existing checks on limitChoices() should hold without changes.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// Puts a limit at its place in an ascending list; one that is there already is not repeated.
+void addLimit(std::vector<std::int64_t>& limits, std::int64_t limit) {
+    // lower_bound() gives the first entry that is not below the limit, which is either the limit
+    // itself or the entry it has to stand before. It relies on the list being sorted.
+    const auto place = std::lower_bound(limits.begin(), limits.end(), limit);
+    if (place == limits.end() || *place != limit) limits.insert(place, limit);
+}
+
 QString compressionTitle(Recipe::PDFOptions::Compression level) {
     switch (level) {
         case Recipe::PDFOptions::Compression::small: return barSettingsTexts::compressionSmall();
@@ -61,10 +69,11 @@
 
 std::vector<std::int64_t> SizeGroup::limitChoices(std::int64_t limit) {
     std::vector<std::int64_t> choices(std::begin(fixedLimits), std::end(fixedLimits));
+    // Sorted first, because addLimit() needs an ascending list.
+    std::sort(choices.begin(), choices.end());
     // A limit outside the fixed ones joins the list so that refresh() can find and select it:
-    // 300000 is appended, then sorted in between 200000 and 500000.
-    if (std::find(choices.begin(), choices.end(), limit) == choices.end()) choices.push_back(limit);
-    std::sort(choices.begin(), choices.end());
+    // 300000 goes in between 200000 and 500000.
+    addLimit(choices, limit);
     return choices;
 }
 
@@ -238,6 +247,12 @@
     fitUnderRow_->setSubtitle(images ? barSettingsTexts::lowersQualityFirst() : barSettingsTexts::triesToGetUnder());
     const std::int64_t limit = fitLimit(recipe, draft_);
     shownLimits_ = limitChoices(limit);
+    // The limit the size chip offers stays in the menu while another one is in force, so that it
+    // can be chosen again: with 300000 offered and 500000 chosen, both are listed. The upper bound
+    // of a between offer is no limit of its own and is left out.
+    if (const auto offered = model_.offeredSizeTarget(); isFitUnder(offered)) {
+        addLimit(shownLimits_, offered->upperBound());
+    }
     QStringList labels;
     for (const auto bytes : shownLimits_) labels << qstr(ByteText::format(bytes));
     fitMenu_->setItems(labels);
